A sector chain edit that is refused should leave the network as it was. Today `SplitPathByPasses` can fail on a sector with an invalid pass number, or on a parent beyond the path table, after it has already changed paths and sectors. `InsertSectorsIntoPathChain` can fail on a sector number outside the table after linking earlier branch ends. It also accepts sectors that the path's chain already holds, which can make later walks endless. Such calls should raise `InternalError` before anything is written. Valid calls must give the same results as now.

The two functions that relink a path's chain, `SplitPathByPasses` and `InsertSectorsIntoPathChain`, mix checking with writing. When a check fails halfway, the caller gets an `InternalError` and also a network that is neither the old one nor the new one. The header promises that nothing changes when the new paths do not fit the path table, and I want the same to hold for the refusals that raise an error.

In `SplitPathByPasses` the pass order is already checked before the first write, but the sectors' pass numbers are not. By the time the walk tests `q < 1 || q > passes`, `control.PathCount` has been raised, the new path records hold copies of `whole`, and every pass path has had its `Ifirst` set to 0 and its flow share divided.

Take `passOrder` 2, -1, 3 on path 5 with `PathCount` 8, and a chain 11, 12, 13 whose pass numbers are 2, 1 and 0. Today the call creates paths 9 and 10, sets `PathCount` to 10 and halves the flow share of path 5. It then gives sector 11 the number of path 5 and sector 12 that of path 9, and only at sector 13 does it throw. A caller that catches the error and goes on works with that half-sorted network.

With the new order of work the same call throws the same text about sector 13, but from a planning step that only reads. `PathCount` is still 8, path 5 keeps its `Ifirst` and its share, and sectors 11 and 12 keep their path. If sector 13 has pass 3 instead, the plan gives path 5 to pass 2, path 9 to pass 1 and path 10 to pass 3, with two branches, which are the numbers the present loop arrives at.

I considered restoring the records in an error path. That needs copies of the path records, the control block's count and every sector met so far, and it is easy to forget a field. Another way is to add a second validating walk and leave the rest alone. But the order check and the path numbering both visit the same entries, and a pass that already has a path is exactly a repeated pass, so one planning function, `PlanPassSplit`, can do both and replace the separate `seen` list.

The plan holds the branch count and the two lookups the function already uses, by place in the order and by pass number. It takes the path count by value, so a new path's number is `pathCount + k - 1` for entry k above 1. The writing part then adds `passes - 1` to `control.PathCount` once. The former two loops over the passes can become one, because every path number is known beforehand, including that of the next entry to link to.

Using a non-zero `pathOfPass(q)` as the mark of a pass already seen relies on the given path number not being 0. That holds because `paths(path)` is read before the plan is made, and the table refuses an index below 1. Reading that record first also supplies the head of the chain to be checked. The early returns for too few passes and for a full path table stay ahead of all this, so they behave as before.

The parent has the same problem at the other end of the function: its record is reached only after all the sorting, so a parent number beyond the table fails when the split is otherwise complete. I test it against `NetworkModel::MaxPaths` before the first write. A parent of 0 still means none, and the test for an upper bound does not touch it.

`InsertSectorsIntoPathChain` with a non-zero step uses up one number per branch end and writes as it goes. With two branch ends, `start` equal to `NetworkModel::MaxSectors` and step 1, the first end is relinked before the second number runs past the table. So I count the ends first and test the first and last number. All numbers between them lie in range when these two do, whichever sign the step has.

There is a worse case that raises no error at all. With a chain 1, 2, 3 and a call with step 10 and `start` 3, the inserted record is the branch end itself. It takes its own link of 0 and is then linked to 3, that is, to itself. The call returns, and the next walk of the path never leaves sector 3. Under the new check, sector 3 is found to be the first of the numbers to insert, and the call throws before that link exists.

To recognise such a sector I divide its distance from `start` by the step and test that the quotient is at least 0, is below the number of ends and multiplies back to the sector exactly. For `start` 20, step 10 and two ends this matches 20 and 30 and rejects 25, whose quotient of 0 leads back to 20. A list of the numbers would do the same, but it needs storage for something the arithmetic gives directly.

With step 0 the danger is a ring. Appending `start` 2 to the chain 1, 2, 3 links sector 3 to 2, and the walk from `start` that hands out the path number then goes round 2 and 3 for ever. I walk the chain to be appended before linking and refuse it if it comes to the path's last sector. Comparing with that one sector is enough, since a chain that meets the path's own at any place follows the same links from there to the same end. An out-of-range sector in that chain now also fails during this read.

An empty path keeps its behaviour in both modes. With a step it has no branch end, so nothing is inserted and the numbers are not tested. With step 0, `end` stays 0, which no visited sector can equal, so the appended chain simply becomes the path's. The extra cost is one or two more walks of a chain, which I accept for edits that the header says nothing calls yet.

The existing tests use these functions with valid numbers and one split that expects `InternalError`, and that error type does not change. New tests should pin the state after a refusal: for a bad pass on the last sector, `PathCount`, the path record and each sector's `Ipath` and `InextSector`; for an insertion, the link of the first branch end when the second number is out of range. One test each for the self-inserted sector and the overlapping append would cover the cases that today end in an endless walk.

@@ -17,6 +17,30 @@
 constexpr Real kLeastPointShift_m = 1.0e-4;
 //! The largest outlet coordinate of a path without sectors [m].
 constexpr Real kNoOutletCoordinate_m = -1.0e6;
+
+//! Refuses the numbers start, start + step, ... that the branch ends of the chain at `first` would
+//! take when one lies outside the sector table or is a sector of the chain already. Only reads.
+void CheckInsertedSectors(Int step, Int first, Int start, const SectorTable& sectors) {
+    Int ends = 0;
+    WalkSectorChain(first, sectors, [&](Int s) {
+        if (sectors(s).InextSector <= 0) ++ends;
+    });
+    // A path without sectors has no branch end and takes no number.
+    if (ends == 0) return;
+    const Int last = start + (ends - 1) * step;
+    // All the numbers between these two lie in the table when both of them do.
+    for (const Int number : {start, last})
+        if (number < 1 || number > NetworkModel::MaxSectors)
+            throw InternalError("InsertSectorsIntoPathChain", number, NetworkModel::MaxSectors);
+    WalkSectorChain(first, sectors, [&](Int s) {
+        // The division drops a remainder, so the quotient counts only if it leads back to s: from
+        // 20 in steps of 10, sector 30 is number 1 of the list and sector 25 is none of it.
+        const Int steps = (s - start) / step;
+        if (steps >= 0 && steps < ends && start + steps * step == s)
+            throw InternalError("InsertSectorsIntoPathChain",
+                                "sector " + std::to_string(s) + " to insert is in the path already");
+    });
+}
 
 //! Calls visit(point) for each point of the sector's range, number 0 skipped.
 template <typename Visit>
@@ -65,6 +89,7 @@
 
 void InsertSectorsIntoPathChain(Int step, PathRecord& path, Int start, SectorTable& sectors) {
     if (step != 0) {
+        CheckInsertedSectors(step, path.Ifirst, start, sectors);
         Int inserted = start;
         WalkSectorChain(path.Ifirst, sectors, [&](Int s) {
             SectorRecord& sector = sectors(s);
@@ -79,7 +104,8 @@
             added.Ipath = path.Ipath;
             sector.InextSector = inserted;
             // One number is used up per branch end, so the caller must have a sector record ready
-            // at start, start + step and so on for as many ends as the chain has.
+            // at start, start + step and so on for as many ends as the chain has. The check above
+            // has found all of them in the table and outside this chain.
             inserted += step;
         });
         return;
@@ -87,6 +113,13 @@
     Int end = 0;
     // Keeps the last sector the walk visits; it stays 0 for a path without sectors.
     WalkSectorChain(path.Ifirst, sectors, [&](Int s) { end = s; });
+    // A chain that meets the path's own follows the same links from there on and so comes to the
+    // path's last sector. Linked behind that sector it would close to a ring, which no walk leaves.
+    WalkSectorChain(start, sectors, [&](Int s) {
+        if (s == end)
+            throw InternalError("InsertSectorsIntoPathChain",
+                                "the chain at sector " + std::to_string(start) + " is in the path already");
+    });
     if (end == 0)
         path.Ifirst = start;
     else
@@ -269,6 +302,44 @@
     control.PointCount += newPoints;
 }
 
+namespace {
+
+//! The paths a split by passes gives, settled before anything is written.
+struct PassSplitPlan {
+    Int branches = 0;                             //!< parallel branches in the pass order
+    IntArray1<kLayerTypeCapacity> pathOfEntry{};  //!< by place in the order, for linking the paths
+    IntArray1<kLayerTypeCapacity> pathOfPass{};   //!< by pass number, for sorting the sectors
+};
+
+// Numbers the pass paths, and checks the pass order and the pass of every sector of the chain at
+// `firstSector`. Only reads, so that a refused split leaves the network as it was.
+PassSplitPlan PlanPassSplit(const IntArray1<kLayerTypeCapacity>& passOrder, Int passes, Int path, Int pathCount,
+                            Int firstSector, const SectorTable& sectors) {
+    PassSplitPlan plan;
+    for (Int k = 1; k <= passes; ++k) {
+        // The sign only marks a branch. The magnitudes must be a permutation of 1 to `passes`; a
+        // repeated pass, which has its path already, would leave another without one.
+        const Int q = std::abs(passOrder(k));
+        if (q < 1 || q > passes || plan.pathOfPass(q) != 0)
+            throw InternalError("SplitPathByPasses", "pass order entry " + std::to_string(k) + " is no new pass");
+        // Order 2, -1, 3 on path 5 with 8 paths gives entries 5, 9, 10, so pass 2 has path 5,
+        // pass 1 path 9 and pass 3 path 10.
+        const Int number = k == 1 ? path : pathCount + k - 1;
+        plan.pathOfEntry(k) = number;
+        plan.pathOfPass(q) = number;
+        // The first entry opens a branch whatever its sign; the order 2, -1, 3 has two.
+        if (k == 1 || passOrder(k) < 0) ++plan.branches;
+    }
+    WalkSectorChain(firstSector, sectors, [&](Int s) {
+        const Int q = sectors(s).Info(kSectorInfoXpassNumber);
+        if (q < 1 || q > passes)
+            throw InternalError("SplitPathByPasses", "sector " + std::to_string(s) + " has no pass of the order");
+    });
+    return plan;
+}
+
+}  // namespace
+
 void SplitPathByPasses(const IntArray1<kLayerTypeCapacity>& passOrder, Int parent, Int& path, Int& last,
                        SolverControlBlock& control, PathTable& paths, SectorTable& sectors) {
     const Int passes = control.LayerTypeCount;
@@ -278,48 +349,30 @@
     if (passes > kLayerTypeCapacity) throw InternalError("SplitPathByPasses", passes, kLayerTypeCapacity);
     // One path fewer than passes is needed, as the first pass keeps the given path.
     if (control.PathCount + passes - 1 > NetworkModel::MaxPaths) return;
-    IntArray1<kLayerTypeCapacity> seen{};
+    if (parent > NetworkModel::MaxPaths) throw InternalError("SplitPathByPasses", parent, NetworkModel::MaxPaths);
+
+    // One path per pass, in the pass order; the first keeps the path. All that can refuse the
+    // split comes before the first write, which is in the loop below.
+    const PathRecord whole = paths(path);
+    const PassSplitPlan plan = PlanPassSplit(passOrder, passes, path, control.PathCount, whole.Ifirst, sectors);
     for (Int k = 1; k <= passes; ++k) {
-        // The sign only marks a branch. The magnitudes must be a permutation of 1 to `passes`; a
-        // repeated pass would leave another without a path.
-        const Int q = std::abs(passOrder(k));
-        if (q < 1 || q > passes || seen(q) != 0)
-            throw InternalError("SplitPathByPasses", "pass order entry " + std::to_string(k) + " is no new pass");
-        seen(q) = 1;
-    }
-
-    // One path per pass, in the pass order; the first keeps the path.
-    const PathRecord whole = paths(path);
-    // Two ways to find a pass's path: by its place in the order, for linking the paths, and by
-    // pass number, for sorting the sectors. Order 2, -1, 3 on path 5 with 8 paths gives entries 5,
-    // 9, 10, so pass 2 has path 5, pass 1 path 9 and pass 3 path 10.
-    IntArray1<kLayerTypeCapacity> pathOfEntry{};
-    IntArray1<kLayerTypeCapacity> pathOfPass{};
-    Int branches = 0;
-    for (Int k = 1; k <= passes; ++k) {
-        Int number = path;
+        const Int number = plan.pathOfEntry(k);
+        PathRecord& passPath = paths(number);
         if (k > 1) {
-            number = ++control.PathCount;
-            paths(number) = whole;
-            paths(number).Ipath = number;
+            passPath = whole;
+            passPath.Ipath = number;
         }
-        paths(number).Ifirst = 0;
-        pathOfEntry(k) = number;
-        pathOfPass(std::abs(passOrder(k))) = number;
-        // The first entry opens a branch whatever its sign; the order 2, -1, 3 has two.
-        if (k == 1 || passOrder(k) < 0) ++branches;
-    }
-    for (Int k = 1; k <= passes; ++k) {
-        PathRecord& passPath = paths(pathOfEntry(k));
+        passPath.Ifirst = 0;
         // Divided by branches and not by passes, since passes in series carry the same flow. For
         // 2, -1, 3 each path gets half, and the links run 5 to -9, 9 to 10, and 10 to the former
         // next path.
-        passPath.FlowFrac = whole.FlowFrac / static_cast<Real>(branches);
+        passPath.FlowFrac = whole.FlowFrac / static_cast<Real>(plan.branches);
         if (k == passes)
             passPath.InextPath = whole.InextPath;
         else
-            passPath.InextPath = passOrder(k + 1) < 0 ? -pathOfEntry(k + 1) : pathOfEntry(k + 1);
-    }
+            passPath.InextPath = passOrder(k + 1) < 0 ? -plan.pathOfEntry(k + 1) : plan.pathOfEntry(k + 1);
+    }
+    control.PathCount += passes - 1;
 
     // Each sector to its pass's path. Within a pass a sector keeps the link
     // it came by from the sector before it; one that follows a sector of
@@ -329,9 +382,7 @@
     WalkSectorChain(whole.Ifirst, sectors, [&](Int s) {
         SectorRecord& sector = sectors(s);
         const Int q = sector.Info(kSectorInfoXpassNumber);
-        if (q < 1 || q > passes)
-            throw InternalError("SplitPathByPasses", "sector " + std::to_string(s) + " has no pass of the order");
-        PathRecord& passPath = paths(pathOfPass(q));
+        PathRecord& passPath = paths(plan.pathOfPass(q));
         sector.Ipath = passPath.Ipath;
         const Int end = lastOfPass(q);
         if (end == 0)
@@ -349,7 +400,7 @@
 
     // Areas, and flow shares whose branch ends add up to the pass's share.
     for (Int k = 1; k <= passes; ++k) {
-        PathRecord& passPath = paths(pathOfEntry(k));
+        PathRecord& passPath = paths(plan.pathOfEntry(k));
         SumSectorChainArea(passPath, passPath.AreaHT, sectors);
         Real ends = 0.0;
         WalkSectorChain(passPath.Ifirst, sectors, [&](Int s) {
@@ -371,7 +422,7 @@
         else
             up.InextPath = path;
     }
-    last = pathOfEntry(passes);
+    last = plan.pathOfEntry(passes);
 }
 
 void ScalePathFlowShares(Real factor, const PathRecord& path, SectorTable& sectors) {
